The full layer table and the compact one each spell out how a row begins, how a number is formatted and when a missing value becomes a dash. A change to one table can therefore easily miss the other, and the two prints would then show the same layer differently. Both tables should follow one shared set of rules for their rows, with the printed text staying exactly as it is.

Both row loops build the same start of a row by hand: `rightAligned` on the top and bottom depths with `" -"` between them, `fixedWidth` to `kLayerWidth`, then `s.n` in `kCountWidth`. After that they diverge in form but not in meaning. The full table goes through `valueCell` and a local lambda `some`, which turns a value into an empty optional when `s.n` is 0. The compact table writes its own conditional expressions with `decimalText` and a string of `narrow - 1` blanks plus a dash.

The cause is that `valueCell` is tied to `kValueWidth`, so the compact table cannot use it for its narrower columns. The rule about samples is also locked inside the full table's loop. The compact loop therefore restates both the dash and the `s.n > 0` test, and the comment explaining why the mean needs that test while the deviation does not sits in the full table's loop alone.

I give `valueCell` a width parameter that defaults to `kValueWidth`, so the full table's calls need no extra argument and the compact table passes `narrow`. The lambda becomes a small function, `ifSampled`, which takes its comment along, and the common start of a row becomes `layerRowStart`. I considered a single row builder for both tables, driven by a list of columns. However, the full table has five value columns and the compact one has two, so such a builder would need more machinery than the few lines it replaces. Three small helpers keep each table's column order readable where the row is built.

The output must not move by a single character. Take the layer 0 to 10 cm with `n` = 0 and no deviation: today the row starts with `"  0 - 10"` padded to `kLayerWidth`, then the count 0, and every value cell is a dash at the right edge. In the full table that cell is 10 blanks and a dash, and in the compact table it is `narrow - 1` blanks and a dash. With the shared helpers `ifSampled` gives an empty optional for the mean, `valueCell` pads to the width it receives, and both rows come out the same. With `n` = 1, a mean of 1.234 MPa and no `sd`, the mean prints as 1.234 and the deviation as a dash in both tables, before and after. The comment on `valueCell` that speaks of 10 blanks has to become general, because it would be wrong for the compact width.

No signature of a public function changes, so the graphical print, which calls `compactLayerTableLines`, and the report page keep receiving the same lines. A test should compare complete rows of both tables for a layer with no samples, one with a single sample and one with several. Those three cases cover the dash for every value, the dash for the deviation alone and a row of plain numbers, and whole-row comparison also catches a cell padded to the wrong width.

@@ -27,11 +27,24 @@
 // project, user, plot and date.
 constexpr std::size_t kProjectAndPlotLines = 5;
 
-// Both branches fill kValueWidth: a missing value is 10 blanks and a dash, so the columns to its
-// right stay in place.
-std::string valueCell(const std::optional<double>& value, const PlotAnalysis& result) {
-    if (!value) return std::string(kValueWidth - 1, ' ') + "-";
-    return decimalText(*value, analysis::unitDecimals(result.unit), kValueWidth);
+// The start of a row in both layer tables: the depths, such as "  0 - 10", and the sample size.
+std::string layerRowStart(const analysis::LayerSummary& layer) {
+    const std::string depths = rightAligned(layer.layer.top, 3) + " -" + rightAligned(layer.layer.bottom, 3);
+    return fixedWidth(depths, kLayerWidth) + rightAligned(layer.stats.n, kCountWidth);
+}
+
+// Mean, median, minimum and maximum are plain numbers that mean nothing when the layer has no
+// samples, so n = 0 turns them into dashes. The deviation needs no such wrapping: it is optional
+// in itself and can be absent on its own.
+std::optional<double> ifSampled(const analysis::SampleStats& s, double v) {
+    return s.n > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Both branches fill `width` (at least 1): a missing value is blanks and a dash at the right edge,
+// so the columns to its right stay in place.
+std::string valueCell(const std::optional<double>& value, const PlotAnalysis& result, int width = kValueWidth) {
+    if (!value) return std::string(static_cast<std::size_t>(width) - 1, ' ') + "-";
+    return decimalText(*value, analysis::unitDecimals(result.unit), width);
 }
 
 // Right-aligns a head over its numbers. The text is cut to width - 1, so at least one blank parts
@@ -54,15 +67,9 @@
                     headCell(texts.maximum, kValueWidth) + "  " + unitText(result));
     for (const analysis::LayerSummary& layer : result.layers) {
         const analysis::SampleStats& s = layer.stats;
-        // Mean, median, minimum and maximum are plain numbers that mean nothing when the layer has
-        // no samples, so n = 0 turns them into dashes. The deviation needs no such wrapping: it is
-        // optional in itself and can be absent on its own.
-        const auto some = [&s](double v) { return s.n > 0 ? std::optional<double>(v) : std::nullopt; };
-        lines.push_back(fixedWidth(rightAligned(layer.layer.top, 3) + " -" + rightAligned(layer.layer.bottom, 3),
-                                   kLayerWidth) +
-                        rightAligned(s.n, kCountWidth) + valueCell(some(s.mean), result) +
-                        valueCell(s.sd, result) + valueCell(some(s.median), result) +
-                        valueCell(some(s.min), result) + valueCell(some(s.max), result));
+        lines.push_back(layerRowStart(layer) + valueCell(ifSampled(s, s.mean), result) +
+                        valueCell(s.sd, result) + valueCell(ifSampled(s, s.median), result) +
+                        valueCell(ifSampled(s, s.min), result) + valueCell(ifSampled(s, s.max), result));
     }
     return lines;
 }
@@ -74,12 +81,8 @@
                                       "  " + unitText(result)};
     for (const analysis::LayerSummary& layer : result.layers) {
         const analysis::SampleStats& s = layer.stats;
-        const int places = analysis::unitDecimals(result.unit);
-        lines.push_back(fixedWidth(rightAligned(layer.layer.top, 3) + " -" + rightAligned(layer.layer.bottom, 3),
-                                   kLayerWidth) +
-                        rightAligned(s.n, kCountWidth) +
-                        (s.n > 0 ? decimalText(s.mean, places, narrow) : std::string(narrow - 1, ' ') + "-") +
-                        (s.sd ? decimalText(*s.sd, places, narrow) : std::string(narrow - 1, ' ') + "-"));
+        lines.push_back(layerRowStart(layer) + valueCell(ifSampled(s, s.mean), result, narrow) +
+                        valueCell(s.sd, result, narrow));
     }
     // The empty line is added in each case. After it come the note, the class with its share, or
     // nothing when the threshold exists but class or share is absent.
